The tests for replacing a pair of files never interrupt a replace that is really running. The states of a stopped run are set up by hand, and the ending signals are tried only against bare deferrals. A mistake in the order of steps inside the replace would therefore go unnoticed, and the board could end up with a new data file beside an old index. Please cover a run that is killed before any one of its file steps while completing the pair, and a run that receives SIGTERM, SIGINT or SIGHUP at those same points. Existing checks must stay.

The case-driven test for a stopped run does not stop anything. It creates the marker, lets the `PairReplace` go without completing it, and then moves files itself: when `c.index_replaced` is set, the test calls `ReplaceFile("FLEAMART.NWX", "FLEAMART.INX")` directly. After that it calls `CompletePendingPair` and checks the result. This is a sound test of the recovery side, but the states it recovers from are the ones the test author thought of, not the ones that `Complete` produces.

The gap matters because the guarantee depends on order. The header says the marker is removed once both files are in place. Suppose `Complete` removed the marker after the first rename. A run killed just before the second rename would leave "new data" beside "old index" with no marker, and the next run would have nothing to finish. The test with hand-made states would still pass, because its states always include the marker.

The signal test has a similar limit. It raises SIGTERM, SIGINT or SIGHUP inside two nested `DeferEndingSignals` and checks which of the files INNER, OUTER and AFTER exist. That pins down the deferral itself, but no `PairReplace` takes part. The header promises that making a pair defers the ending signals, and nothing in this test would fail if the class lost its `signals_` member.

The file layer already offers the right tool. `SetFileStepHook` takes a function that is called before each write, sync, rename or delete, and its comment says it is meant for tests that interrupt a run. With it I can count steps and raise a signal before a chosen one. SIGKILL then models a run that stops dead, and the three ending signals model a run that is asked to stop. One mechanism serves both questions, and only the signal number differs.

I considered throwing an exception from the hook, which would avoid a second process. It would test something weaker, though: destructors would run and the stack would unwind, and a killed program gets neither. I also considered adding more rows to the hand-made cases, but that only extends the list of guesses. A child process that really dies is closer to the promise, and the signal test already uses `fork` and `waitpid`, so the technique is not new here.

Both new tests need a child process, so the fork and wait belong in one helper, `StatusOfChild`, which the existing signal test can use too. This also removes a small hazard. At present, an exception thrown inside the forked block would leave the block before `_exit(0)` and travel up into the test framework in the child. The helper catches any exception and exits with 1, so the parent sees a status that is neither 0 nor the expected signal, and the test fails plainly.

The hook is a plain function pointer, so it cannot carry captured state. I therefore keep the countdown and the signal number in two variables of the anonymous namespace, and `StatusOfReplace` sets them inside the child. The parent's copies and the parent's hook are never touched, so nothing has to be restored for later tests. The hook goes in after the pair is made, which means the counting starts with `Complete`. From that moment the header gives a definite answer: the marker exists, so the next run must leave both files new. Interrupting the writing of the marker is a different question with a different allowed outcome, and I leave it out of these tests.

I do not want to hard-code how many steps `Complete` takes, since that would tie the test to details such as the number of syncs. Instead each loop starts at step 1 and goes up until a run is no longer ended by the signal. The last run must have status 0. The loop condition compares the exact signal through `EndedBy`, because a child that crashed with some other signal every time would otherwise keep the loop going for ever.

A loop like that could also pass without interrupting anything, if the hook were never called. Replacing two files needs two renames, and the hook is called before each of them, so at least two runs must be interrupted before one finishes. The finishing run is then step 3 at the earliest, which is why I check that `step` is greater than 2. This is a lower bound only, so further syncs or deletes do not break it.

Take SIGKILL with `step` equal to 1. The hook lowers the counter from 1 to 0 and raises the signal, so the child dies before its first file step and leaves the marker with all four work and target files. The parent calls `CompletePendingPair`, and FLEAMART.DAT must read "new data" and FLEAMART.INX "new index". With the faulty order described above, the run killed before the second rename would give "old index" for FLEAMART.INX, and the new test would fail where the present ones pass.

Now take SIGTERM with `step` equal to 1. The signal is raised at the same point, but the pair holds it back, so `Complete` goes on to its end. The signal takes effect when the pair is destroyed, and the wait status names SIGTERM. Here the parent must not call `CompletePendingPair` before checking, because that call would repair a half-finished replace and hide the fault. The files have to be right as the child left them.

Both tests and the existing cases expect the same final state: no marker, both files new, and two files matching "*.*". I put these four checks in `ExpectOnlyNewPair`, so the existing cases keep every check they have, with the same expected values. Each loop sets a `SCOPED_TRACE` with the step, and the signal test adds the signal number, so a failure inside the helper still says which interruption caused it. The comment above the hand-made cases claims to cover each point up to the end of the run, which is more than three fixed states can show, so it should say what they are.

The cost is one child process and one fresh directory per step, and three times that for the ending signals. `Complete` probably takes only a handful of steps, so this should stay small. No timing is involved: each child is waited for before its files are examined, and the lock on the marker ends with the process that held it. The tests should therefore not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "common/files/files.h"
@@ -23,6 +24,57 @@
 
 PairReplace AdPair() {
   return PairReplace({{"FLEAMART.NEW", "FLEAMART.DAT"}, {"FLEAMART.NWX", "FLEAMART.INX"}});
+}
+
+// Both files are new, and neither the marker nor a work file is left.
+void ExpectOnlyNewPair() {
+  EXPECT_FALSE(FileExists("FMPAIR.PND"));
+  EXPECT_EQ(FileOrMissing("FLEAMART.DAT"), "new data");
+  EXPECT_EQ(FileOrMissing("FLEAMART.INX"), "new index");
+  EXPECT_EQ(FindFiles("*.*").size(), 2u);
+}
+
+// Runs `body` in a child process and returns the wait status: 0 when the
+// body ran to its end, exit status 1 when an exception left it.
+int StatusOfChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+bool EndedBy(int status, int signal_number) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+}
+
+// Set in the child process only; the hook is a plain function.
+int steps_to_signal = 0;
+int signal_at_step = 0;
+
+void RaiseAtStep(const char* /*step*/) {
+  if (--steps_to_signal == 0) raise(signal_at_step);
+}
+
+// A child process replaces the pair; the signal comes just before file
+// step number `step` (from 1) of Complete, or not at all when Complete
+// takes fewer steps.
+int StatusOfReplace(int signal_number, int step) {
+  return StatusOfChild([&] {
+    PairReplace pair = AdPair();
+    steps_to_signal = step;
+    signal_at_step = signal_number;
+    SetFileStepHook(RaiseAtStep);
+    pair.Complete();
+    SetFileStepHook(nullptr);
+  });
 }
 
 TEST(PendingPairTest, MarkerNamesThePairUntilBothAreInPlace) {
@@ -54,8 +106,8 @@
   EXPECT_EQ(ReadFileBytes("FLEAMART.DAT"), "old data");
 }
 
-// A run stopped after writing the marker, at each point up to its end: the
-// next run's first step leaves both files new.
+// Three states a run stopped after writing the marker can leave, set up by
+// hand: the next run's first step leaves both files new.
 TEST(PendingPairTest, NextRunCompletesWhatAStoppedRunLeft) {
   const struct {
     const char* name;
@@ -74,11 +126,25 @@
     if (c.index_replaced) ReplaceFile("FLEAMART.NWX", "FLEAMART.INX");
     ASSERT_TRUE(FileExists("FMPAIR.PND"));
     CompletePendingPair();
-    EXPECT_FALSE(FileExists("FMPAIR.PND"));
-    EXPECT_EQ(FileOrMissing("FLEAMART.DAT"), "new data");
-    EXPECT_EQ(FileOrMissing("FLEAMART.INX"), "new index");
-    EXPECT_EQ(FindFiles("*.*").size(), 2u);
-  }
+    ExpectOnlyNewPair();
+  }
+}
+
+// The same for a run really killed, before each file step of Complete in
+// turn, until a run gets through.
+TEST(PendingPairTest, NextRunCompletesARunKilledAtAnyStep) {
+  int step = 0, status = 0;
+  do {
+    ++step;
+    SCOPED_TRACE(step);
+    TempDir dir;
+    WriteWorkFiles();
+    status = StatusOfReplace(SIGKILL, step);
+    CompletePendingPair();
+    ExpectOnlyNewPair();
+  } while (EndedBy(status, SIGKILL));
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(step, 2);  // killed at least before each of the two renames
 }
 
 TEST(PendingPairTest, NoMarkerNoChangeAndStrangeLinesAreLeftAlone) {
@@ -117,8 +183,7 @@
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     TempDir dir;
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       {
         DeferEndingSignals outer;
         {
@@ -129,16 +194,32 @@
         WriteFileBytes("OUTER", "went on");
       }
       WriteFileBytes("AFTER", "should not happen");
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    });
+    EXPECT_TRUE(EndedBy(status, signal_number)) << status;
     EXPECT_TRUE(FileExists("INNER"));
     EXPECT_TRUE(FileExists("OUTER"));
     EXPECT_FALSE(FileExists("AFTER"));
   }
 }
 
+// An ending signal at any file step of Complete ends the run only once the
+// pair is in place: no next run is needed to finish it.
+TEST(PendingPairTest, EndingSignalsWaitForThePairToBeInPlace) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    int step = 0, status = 0;
+    do {
+      ++step;
+      SCOPED_TRACE(step);
+      TempDir dir;
+      WriteWorkFiles();
+      status = StatusOfReplace(signal_number, step);
+      ExpectOnlyNewPair();
+    } while (EndedBy(status, signal_number));
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(step, 2);  // signalled at least before each of the two renames
+  }
+}
+
 }  // namespace
 }  // namespace fm
